The tests of a fitter's walk run with error rates of 0 or 1, so all passes of a walk end the same way. A walk that misses some passes, doubles some and turns others is not tested, nor is a later walk through a door whose earlier walk had errors. Add a test where one counter makes two such walks and each summary holds its own walk's figures. Compare the tallies in full, and check that the walk's one-line description puts different missed, doubled, turned and counted figures under the right names. Scripts and testers rely on these numbers.

The simulated counter gets passes wrong at chosen rates so that a tool's measurements can be compared with what the simulator knows it did. That comparison is only as good as the walk's tally, so the tally should be tested in the situation it exists for, which is a walk with several kinds of error in it. At present the rates used with a counter are 0 or 1, and every pass of such a walk has the same outcome.

The weak spot is the second walk through the same door. The counter keeps a running tally for each way, and a walk's summary holds that walk's passes alone, so the walker probably subtracts the tally from before the walk. In the existing test of that rule, the first walk is a single correctly counted pass. The tally before the second walk is therefore one passed and zero missed, doubled and turned. If the subtraction left out `missed`, `doubled` or `turned`, the result would be the same, because subtracting zero changes nothing.

To compute expected values for mixed rates I need the outcomes themselves. `Draws` already gives them: it builds a fresh `PassageModel` from the rates and a seed and returns the first n outcomes. `setCountingErrors` builds the counter's own model from the same two arguments, and the model is documented to make one draw a pass. The expected tally of a walk is then the sum over the matching stretch of `Draws`. I rely on `pass` taking exactly one draw, which its description supports.

The alternative is to write fixed numbers for a chosen seed. I would have to obtain them by running the generator, they would explain nothing to a reader, and they would break if the generator ever changed, even though the walk were still right. A tolerance like the one in the `PassageModel` test does not suit either, because an error of one or two passes in a tally would slip through it. Summing the draws is exact and states the intent.

The summing loop already exists inside the `PassageModel` test, where it counts `missed`, `doubled` and `turned` over 20000 draws. I move it into `TallyOf`, which returns a `sim::WayTally`, and let that test use it. The three `EXPECT_NEAR` checks keep their rates and tolerances and divide the same counts by the same `n`. Only the source of the counts differs, so there is one definition of how an outcome turns into a tally.

The comparison of the four tally fields also becomes a function, `ExpectTally`. The table test in `SimCounterPasses` compares them one by one today, and the new walk test needs the same comparison three times. Because a failure is then reported at a line inside the function, it takes a short label and streams it, so that the message says whose tally is wrong. I prefer this to an equality operator for `WayTally`, which would belong in the simulator's header, and a single failed equality would not say which field differs.

The existing second-walk check reads only `passed`, `turned` and `countedWrongWay()`. With a wrong-way rate of 1, the whole tally is known: two passed, none missed, none doubled, two turned. I compare all four through the new function and keep the `countedWrongWay()` check beside it. A summary that reported a stray doubled pass there would satisfy the present checks, since `countedWrongWay()` returns `turned` alone, and it fails the full comparison.

The new walk test uses a rate of 0.25 for each error, so the correctly counted passes also make up about a quarter. The first walk has 100 passes and the second 60, both inward through one counter. The first is expected to match draws 0 to 99, the second draws 100 to 159, and the counter's own inward tally all 160. Suppose the first walk misses 24 passes and the second 15: the second summary must say 15, while a summary that forgot to subtract the earlier misses would say 39.

The times follow from the step of 200 ms. A hundred passes end 20 s after the start, and the door can close one step later, at 20.2 s, once the counter has been polled. The second walk starts at 30 s, its 60 passes end at 42 s, and it closes at 42.2 s. Each poll comes right after the last pass, well within the 5 s wait. If the first walk failed to finish, the second `start` would return false and `ASSERT_TRUE` would stop the test there.

The poll after the first walk also deserves a check. Nothing has been reported before it, so `CountIn` must equal the right-way count and `CountOut` the turned passes. This ties the tally to what a tool actually receives. For example, 100 passes with 24 missed, 26 doubled and 25 turned must give 77 in and 25 out. The fields belong to a packed record, so I convert them to `unsigned` before comparing them, because the check macros take references.

The one-line description has a similar gap. The text expected for the walk that nobody polls shows 2 missed and zeros for doubled, turned, counted and wrong_way, so exchanging two of those zero figures would go unnoticed. I check `DescribeWalk` directly on a hand-made summary with 20 passes, 2 missed, 3 doubled and 5 turned. The counted figure is 20 - 2 - 5 + 3 = 16, and wrong_way is 5. A fixed summary is better here than the mixed walk, because random draws could give two figures the same value and hide a swap.

One question is whether the mixed walk could happen to contain only some kinds of outcome. At a rate of 0.25, the chance that a given kind is absent from 100 draws is about 3 in 10 to the power of 13, and for 60 draws about 3 in 100 million. The seed is fixed, so the run repeats and cannot fail intermittently. I therefore add no check that every kind occurs. The expected tallies hold whatever the draws turn out to be.

@@ -42,6 +42,26 @@
     return v;
 }
 
+// The tally a counter should show after these outcomes, all of them passes one way.
+sim::WayTally TallyOf(const std::vector<PassOutcome>& outcomes) {
+    sim::WayTally t;
+    for (PassOutcome o : outcomes) {
+        ++t.passed;
+        if (o == PassOutcome::Missed) ++t.missed;
+        if (o == PassOutcome::Doubled) ++t.doubled;
+        if (o == PassOutcome::Turned) ++t.turned;
+    }
+    return t;
+}
+
+// Compares field by field; whose says in a failure which tally was wrong.
+void ExpectTally(const sim::WayTally& got, const sim::WayTally& want, const char* whose) {
+    EXPECT_EQ(got.passed, want.passed) << whose;
+    EXPECT_EQ(got.missed, want.missed) << whose;
+    EXPECT_EQ(got.doubled, want.doubled) << whose;
+    EXPECT_EQ(got.turned, want.turned) << whose;
+}
+
 TEST(PassageModel, ASeedRepeatsItsRunAndRatesComeOutAsAsked) {
     const CountingErrors e{0.1, 0.05, 0.02};
     EXPECT_EQ(Draws(e, 42, 200), Draws(e, 42, 200));
@@ -50,17 +70,11 @@
     // With n = 20000 a rate p has standard deviation sqrt(p(1-p)/n): for 0.1 about 0.0021, four of
     // which give the 0.009 allowed; 0.05 gives 0.0015 (0.007) and 0.02 gives 0.001 (0.004).
     const int n = 20000;
-    int missed = 0, doubled = 0, turned = 0;
-    // Each comparison adds as 0 or 1.
-    for (PassOutcome o : Draws(e, 7, n)) {
-        missed += o == PassOutcome::Missed;
-        doubled += o == PassOutcome::Doubled;
-        turned += o == PassOutcome::Turned;
-    }
+    const sim::WayTally t = TallyOf(Draws(e, 7, n));
     // Four standard deviations or less from the rate.
-    EXPECT_NEAR(missed / double(n), 0.10, 0.009);
-    EXPECT_NEAR(doubled / double(n), 0.05, 0.007);
-    EXPECT_NEAR(turned / double(n), 0.02, 0.004);
+    EXPECT_NEAR(t.missed / double(n), 0.10, 0.009);
+    EXPECT_NEAR(t.doubled / double(n), 0.05, 0.007);
+    EXPECT_NEAR(t.turned / double(n), 0.02, 0.004);
 
     // Rates of 0 or 1 leave no room for chance, so these runs hold for any seed.
     for (PassOutcome o : Draws({}, 1, 1000)) ASSERT_EQ(o, PassOutcome::Counted);
@@ -90,10 +104,7 @@
         EXPECT_EQ(counter.pendingIn(), c.pendingIn);
         EXPECT_EQ(counter.pendingOut(), c.pendingOut);
         const sim::WayTally& t = counter.passes(c.way);
-        EXPECT_EQ(t.passed, c.tally.passed);
-        EXPECT_EQ(t.missed, c.tally.missed);
-        EXPECT_EQ(t.doubled, c.tally.doubled);
-        EXPECT_EQ(t.turned, c.tally.turned);
+        ExpectTally(t, c.tally, "the walked way");
         // Right-way and wrong-way counts follow the pending counters: doubled outward passes give
         // 10 counted right way.
         EXPECT_EQ(t.countedRightWay(), c.way == Way::In ? c.pendingIn : c.pendingOut);
@@ -111,6 +122,13 @@
     const auto answer = simtest::Ask(c, simtest::Request(A, proto::CmdReadCounters, c.address()));
     c.receive(simtest::Ack(A, c.address()));
     return simtest::RecordFrom<proto::CounterReport>(answer, A);
+}
+
+// Missed, doubled, turned and counted all differ, so a figure under another's name shows.
+TEST(DescribeWalk, EachFigureStandsUnderItsOwnName) {
+    const sim::WalkSummary s{7, Way::Out, 20, {20, 2, 3, 5}, true};
+    EXPECT_EQ(sim::DescribeWalk(s),
+              "walk done address 7 way out passes 20 missed 2 doubled 3 turned 5 counted 16 wrong_way 5");
 }
 
 struct WalkFixture : ::testing::Test {
@@ -178,6 +196,35 @@
               "walk done address 250 way out passes 2 missed 2 doubled 0 turned 0 counted 0 wrong_way 0 unreported");
 }
 
+// Two walks the same way on one run of outcomes: the first takes 100 draws, the second the 60
+// after them, and neither may show the other's errors.
+TEST_F(WalkFixture, WithMixedErrorsEachWalkTalliesItsOwnPasses) {
+    const CountingErrors e{0.25, 0.25, 0.25};
+    const std::vector<PassOutcome> drawn = Draws(e, 11, 160);
+    const sim::WayTally first = TallyOf({drawn.begin(), drawn.begin() + 100});
+    const sim::WayTally second = TallyOf({drawn.begin() + 100, drawn.end()});
+    counter.setCountingErrors(e, 11);
+
+    // A hundred passes take 20 s; the one report after them carries the turned ones as leaving.
+    ASSERT_TRUE(walker.start(counter, Way::In, 100, t0, nullptr));
+    walker.advance(t0 + 20s);
+    const proto::CounterReport report = Poll(counter);
+    EXPECT_EQ(unsigned(report.CountIn), first.countedRightWay());
+    EXPECT_EQ(unsigned(report.CountOut), first.countedWrongWay());
+    walker.advance(t0 + 20200ms);
+
+    // Sixty more, from 30 s on, take 12 s.
+    ASSERT_TRUE(walker.start(counter, Way::In, 60, t0 + 30s, nullptr));
+    walker.advance(t0 + 42s);
+    Poll(counter);
+    walker.advance(t0 + 42200ms);
+
+    ASSERT_EQ(done.size(), 2u);
+    ExpectTally(done[0].tally, first, "the first walk");
+    ExpectTally(done[1].tally, second, "the second walk");
+    ExpectTally(counter.passes(Way::In), TallyOf(drawn), "the counter, both walks");
+}
+
 // A door takes one walk at a time, but a different counter may start its own at once.
 TEST_F(WalkFixture, OneWalkADoorAndTheTallyIsThisWalksAlone) {
     ASSERT_TRUE(walker.start(counter, Way::In, 1, t0, nullptr));
@@ -206,9 +253,8 @@
     walker.advance(t0 + 1700ms);
     ASSERT_EQ(done.size(), 3u);
     const auto& second = done[1].address == 250 ? done[1] : done[2];
-    EXPECT_EQ(second.tally.passed, 2u);
-    // With a turned rate of 1 both passes count on the wrong way.
-    EXPECT_EQ(second.tally.turned, 2u);
+    // With a turned rate of 1 both passes count on the wrong way; none is missed or doubled.
+    ExpectTally(second.tally, {2, 0, 0, 2}, "the second walk");
     EXPECT_EQ(second.tally.countedWrongWay(), 2u);
 }
 
